Several tests of the component tree and its helpers can pass although the behaviour they describe is broken. The report test counts overlapping listener calls in a way that can miss an overlap, and it would miss a report heard twice. Its threads, like those of the PQRef test, may run one after the other. Refused names are tried only on a component without a name. The count of collection updates lumps a deletion and a level change together under a false comment. IsSoleReference is never expected to be false. These checks should fail when the behaviour breaks.

The weakest spot is the PQReport test. Its listener raises a plain int called inside, stores the highest value in most, and inserts the text into a std::set. All of this is sound only if Report already calls the listener one call at a time, and that is exactly what EXPECT_EQ(most, 1) is meant to prove. The measurement depends on the property it measures.

Suppose Report stops serialising and two calls overlap. Both can read inside as 0, both write 1, and both compute std::max(0, 1). Then most ends at 1 and the check passes. The overlap is also a data race on inside, most and heard, so the test might just as well crash inside the set, which says little about the cause.

I make inside a std::atomic<int> and take the result of the increment as the first thing in the listener. A std::mutex then guards the bookkeeping: most, the set and a count of calls. The order matters. If the mutex came before the increment, the test would serialise the calls itself and could never see an overlap. With the increment first, the two overlapping calls get 1 and 2, most becomes 2, and the check fails as it should.

The mutex must be released before the listener reports from inside. If such a report were heard after all, the listener would be entered again on the same thread and would try to lock a mutex that this thread already holds. A small scope around the bookkeeping avoids that.

That nested report has a problem of its own today. The listener reports "from inside" unconditionally, so if Report ever passed it on, each call would cause another one without end, and the test would probably die of a stack overflow. I let the listener report from inside only when the text it received is not "from inside" itself. In the correct case nothing differs, because each outer call still makes its nested report. In the broken case the recursion stops after one step, and both most and the set show what happened.

The final check on heard is also looser than its comment claims. A size of 2000 does not say which texts are in the set: if a7 were lost and "too late" were heard, the size would still be 2000. A set also hides repetition, so a report delivered twice leaves no trace. I keep the size check, expect the call count to be 2000 as well, and expect "nobody listens", "from inside" and "too late" to be absent. Together these pin the set to a0 to a999 and b0 to b999, each heard once. The alternative is to build the full expected set and compare, but naming the three forbidden texts gives a clearer failure.

Both threaded tests also leave it to the scheduler whether their threads overlap at all. The first thread starts as soon as it is constructed, and a loop of 1000 reports or 10000 copies is short enough that it may finish before the second thread has begun. A fault that needs contention could then stay hidden. I want both threads to wait for each other before they enter their loops.

For that I use one small helper, Meet, which raises an atomic counter and yields until the counter reaches 2. std::latch would express the same thing, but it needs a fairly recent standard library, and comments in the program's headers show that older versions of libstdc++ still matter. The helper is short, and both tests can use it. Each test keeps its counter in a local variable that outlives the threads, because the threads are joined before the counter goes out of scope.

The PQRef test never sees IsSoleReference answer false. It expects true before the threads start and true after they are joined, so a version that always returns true would pass. I take a second reference in an inner scope and expect false through both references, then expect true again once the second one is gone. At that point deaths must still be 0, which shows that dropping one of two holders does not destroy the object. This part runs on one thread, so it is deterministic.

In the Names test, the loop over bad names expects b.GetName() to be "" after each refusal, but b has never had a name at that point. If SetName cleared the name before it validated the text, b.SetName("1a") would return BadValue, the name would be "", and the test would pass although the old name had been destroyed. I run the loop with two starting names, "b1" and then the empty one. With "b1" in place, the same fault gives "" where "b1" is expected, and the check fails.

A refusal because of a sibling has the same gap: the test looks at the code Refused but not at the name afterwards. I therefore try "a1" inside the loop too, for both starting names, and expect the name to stay. The order of the two starting names is deliberate. The empty name comes last, so b has no name again when FindComponent("") is expected to return nullptr. The existing check keeps its meaning that way, and giving up a name by setting an empty one is exercised on the way. SetName's own contract allows an empty name, so that step must return Ok.

The TCollection test carries a comment that is simply wrong. It says that one change of level raises updates by exactly two. Between the earlier check that items.updates equals updates and the check for updates + 2, there are two operations: items.Delete(2) and SetLevel(9). TestItems counts every Update call, and TCollection documents that Update runs after an item was removed or changed, so each operation accounts for one.

As the check stands, it cannot tell where the two notifications come from. If Delete notified twice and SetLevel not at all, the sum would still be updates + 2. I check for updates + 1 right after the deletion, leave the check for updates + 2 after the level change, and replace the false comment with one that says what each step contributes. The split leaves the same total but assigns it.

All of this stays within the tests, so nothing in the library behaves differently. Every present check survives, either as it is or within a stricter loop, and each new expectation follows from the documented behaviour of the classes. The standard headers for std::max, std::atomic and std::mutex should be included directly, since std::max and std::atomic are already used here without an include of their own.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,12 @@
 
 namespace pantiq {
 namespace {
+
+// Holds each of two threads until both have come, so that neither is done before the other starts.
+void Meet(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < 2) std::this_thread::yield();
+}
 
 // Writes down how it dies.
 class Mortal final : public TComponent {
@@ -111,13 +120,18 @@
   // other, having no owner, may take the name.
   EXPECT_EQ(b.SetName("a1").Code(), PQCode::Refused);
   EXPECT_TRUE(other.SetName("a1").Ok());
-  // Each refused name leaves the old name, here the empty one, in place: a leading digit, a space,
-  // a dot, a non-ASCII letter, a quote.
-  for (const char* bad : {"1a", "a b", "a.b", "\xc3\xa4", "'"}) {
-    EXPECT_EQ(b.SetName(bad).Code(), PQCode::BadValue) << bad;
-    EXPECT_EQ(b.GetName(), "");
-  }
-  // An empty name never matches, though b still has one.
+  // Each refused name leaves the old name in place, whether that is a real one or the empty one: a
+  // leading digit, a space, a dot, a non-ASCII letter, a quote, and last the name of the sibling.
+  for (const char* old : {"b1", ""}) {
+    EXPECT_TRUE(b.SetName(old).Ok());
+    for (const char* bad : {"1a", "a b", "a.b", "\xc3\xa4", "'"}) {
+      EXPECT_EQ(b.SetName(bad).Code(), PQCode::BadValue) << bad;
+      EXPECT_EQ(b.GetName(), old) << bad;
+    }
+    EXPECT_EQ(b.SetName("a1").Code(), PQCode::Refused);
+    EXPECT_EQ(b.GetName(), old);
+  }
+  // An empty name never matches, though b has one again after the loop.
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
@@ -148,8 +162,9 @@
   EXPECT_EQ(items.updates, updates);
   items.Delete(2);
   EXPECT_EQ(levels(), "1430");
+  // Deleting an item notifies once, and changing the level of another one notifies once more.
+  EXPECT_EQ(items.updates, updates + 1);
   static_cast<TestItem*>(items.GetItem(0))->SetLevel(9);
-  // In this test's TestItems, one change of level raises updates by exactly two.
   EXPECT_EQ(items.updates, updates + 2);
   // Assigning a collection to itself must keep its items.
   items.Assign(items);
@@ -186,18 +201,29 @@
   // With no listener, a report goes nowhere.
   Report(nullptr, PQSeverity::Error, "nobody listens");
   std::set<std::string> heard;
-  int inside = 0, most = 0;
+  std::atomic<int> inside{0};
+  std::mutex mutex;  // guards heard, calls and most, should two calls overlap after all
+  int calls = 0, most = 0;
   SetReportListener([&](const PQReportEntry& entry) {
     // inside counts the calls in progress, and most keeps the highest count seen, so 1 means no
-    // two calls overlapped.
-    most = std::max(most, ++inside);
-    heard.insert(entry.text);
-    Report(nullptr, PQSeverity::Note, "from inside");  // must neither block nor be heard
+    // two calls overlapped. It is raised before the mutex is taken: the mutex would hide an overlap.
+    const int now = ++inside;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++calls;
+      most = std::max(most, now);
+      heard.insert(entry.text);
+    }
+    // Must neither block nor be heard. Were it heard, it would not be repeated, so that the test
+    // fails instead of calling itself without end.
+    if (entry.text != "from inside") Report(nullptr, PQSeverity::Note, "from inside");
     --inside;
     throw 1;  // must not reach the one who reports
   });
   EXPECT_TRUE(HasReportListener());
-  const auto tell = [](const char* name) {
+  std::atomic<int> arrived{0};
+  const auto tell = [&arrived](const char* name) {
+    Meet(arrived);
     for (int i = 0; i < 1000; ++i) Report(nullptr, PQSeverity::Warning, name + std::to_string(i));
   };
   std::thread first(tell, "a"), second(tell, "b");
@@ -205,9 +231,13 @@
   SetReportListener({});
   EXPECT_FALSE(HasReportListener());
   Report(nullptr, PQSeverity::Error, "too late");
-  // 2000 distinct texts, a0 to a999 and b0 to b999: none was lost, and neither "from inside" nor
-  // "too late" was heard.
+  // 2000 distinct texts in 2000 calls, a0 to a999 and b0 to b999: none was lost or heard twice, and
+  // no other text was heard.
   EXPECT_EQ(heard.size(), 2000u);
+  EXPECT_EQ(calls, 2000);
+  for (const char* unheard : {"nobody listens", "from inside", "too late"}) {
+    EXPECT_EQ(heard.count(unheard), 0u) << unheard;
+  }
   EXPECT_EQ(most, 1);
 }
 
@@ -223,11 +253,22 @@
   {
     PQRef<Counted> ref = PQMakeRef<Counted>(deaths);
     EXPECT_TRUE(ref->IsSoleReference());
+    {
+      // With two holders, neither is the only one.
+      const PQRef<Counted> second = ref;
+      EXPECT_FALSE(ref->IsSoleReference());
+      EXPECT_FALSE(second->IsSoleReference());
+    }
+    // second has let go of its own reference only.
+    EXPECT_TRUE(ref->IsSoleReference());
+    EXPECT_EQ(deaths, 0);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       // Each thread holds a copy of ref in its lambda; the check after join expects all of these
       // copies to be gone.
-      threads.emplace_back([copy = ref] {
+      threads.emplace_back([copy = ref, &arrived] {
+        Meet(arrived);
         for (int k = 0; k < 10000; ++k) PQRef<Counted> again = copy;
       });
     }
